The report figure of an event profile is made by building the terminal chart's figure first and then reaching back into its panels by position. There it replaces the time panel's title and weight and adds more curves. Each curve's label, style slot, value and axis travel as loose arguments. This makes either figure hard to change without disturbing the other.

Restructure this so that each figure is put together from panels that are complete when they go in, and how a quantity is drawn is stated in one place. Both figures must come out exactly as they do today.

The two public functions share more than they should. BaseFigure makes the x axis and the markers, which both figures need, but it also adds both panels in the form the terminal chart wants. ProfileChart returns that result as it is. ProfileFigure takes the same result, fetches figure.panels[0] and figure.panels[1], and changes them until they suit the report.

The lower panel shows the awkwardness best. BaseFigure gives it the title "Time of the peak" in seconds and a weight of 0.75. ProfileFigure then overwrites both, with "Time" and a weight of 1. Anyone who reads BaseFigure to learn what the report looks like gets a wrong answer for these two fields, and anyone who changes them there sees no effect in the report.

The indices are the second weak point. ProfileFigure is correct only while BaseFigure adds the height panel first and the time panel second, and only a comment says so. If a panel were ever put between them, the code would still compile, and the lead times would go to the wrong panel. BaseFigure has a related trap: its reference heights must not be used after the second emplace_back, because the vector may reallocate. No line breaks that rule today, so there is no live bug, but the rule exists only because panels are filled after they are already in the container.

The third point is AddLines, which takes a label, a slot, a pointer to member and a trailing bool for the right-hand axis. These four values belong together, and they are spelled out at each call. A bare true at the end of the discharge and velocity calls says little to a reader, and forgetting it would draw a velocity against the scale for heights in metres.

I want panels to be built as local values and moved into the figure once they are finished. HeightPanel returns the upper panel with what both figures show: the peak height, the recorded peaks and the threshold line. AddRightAxis adds the discharge or velocity axis to such a panel, and only ProfileFigure calls it. The lower panel gets two builders, PeakTimePanel for the chart and TimesPanel for the report, since the title, the weight and possibly the number of curves all differ.

The obvious alternative is one builder with a flag that says chart or report. I decide against it because the flag would have to pass through BaseFigure and both panels, and every difference would become a branch inside shared code. With separate builders, each public function reads as a short list of what its figure contains. The price is that the peak time curve is requested in two places, and this is where the description of a curve has to become a single value.

So I introduce a small Curve aggregate that holds the label, the slot, the pointer to member and the axis, with one constexpr constant for each quantity. The slot numbers stay 0 for the height, 1 for discharge and velocity, 2 for the peak time and 3 for the lead time. Discharge and velocity still share a slot because a figure shows only one of them. Both time panels then use kPeakTime, so its label and colour cannot drift apart between the two figures.

Inside AddLines only the source of the four values changes. The lines are still broken in the same way, and inLegend is still set from named, so only the first line of a quantity goes into the legend. The label becomes a const char* in the constant and is copied into the std::string of the Series on assignment, so no lifetime question arises. The expression row.peak.*curve.value parses as intended, because member access binds more tightly than the pointer-to-member operator.

Order matters as much as content, since the series and markers are vectors and the legend probably follows them. In the upper panel the peak height comes first, then any recorded peaks, and the right-hand curve last, because AddRightAxis runs on the finished result of HeightPanel. In the report's lower panel the peak time precedes the lead time. The reaches are still appended after the markers that BaseFigure makes from the named rows.

Take a request with a width of 20 and a thresholdHeight of 0.2. Today ProfileFigure receives a lower panel titled "Time of the peak" with weight 0.75 and rewrites it to "Time" with weight 1; the upper panel gains "Peak discharge" as its right title and a curve in slot 1 on the right-hand axis, beside a threshold labelled "threshold_height 0.2 m". Under the new arrangement TimesPanel sets "Time" and 1 once, and the upper panel ends with the same title, curve and threshold. ProfileChart, for the same request, still gives "Time of the peak", 0.75 and no right-hand curve.

The conditional cases need the same care. Without a width, the right title is "Peak velocity" in m/s and the curve reads ProfilePeak::velocity. If leadTimes is true but stationATime is empty, the report shows no lead time, because TimesPanel keeps the same two-part condition. A profile without rows still yields two panels in each figure, since the panels are added whatever the rows hold, and AddLines simply opens no series.

Callers need no change, because both public signatures stay as they are. The SVG goes through plot::FigureSvg, which promises the same bytes for the same figure, so an equal Figure is enough to keep the report stable. BaseFigure loses its request parameter, as only the panels needed it. The opening comment has to describe the new division of work, and I include <utility> because moving the finished height panel relies on std::move.

A test should pin down the figures as values. For the chart that means two panels, the lower one titled "Time of the peak" with weight 0.75, and no series with rightAxis set. For the report it means "Time" with weight 1, the right title with and without a width, slot 1 in both cases, and the lead time only when leadTimes and stationATime are both present. A profile with a row in the middle that has no computed peak is worth adding, with a check that each quantity then has two lines and only the first is in the legend.

@@ -1,13 +1,14 @@
 /*
  * Turns the rows of an event profile into a two-panel figure, peak height above and times below,
- * against distance. BaseFigure builds what both public functions share; ProfileChart returns it as
- * it is, while ProfileFigure goes back into the two panels to add the right-hand axis, the lead
- * times and the threshold reaches. AddLines draws the curves and breaks them where a row has no
- * computed peak, so that gaps are not bridged.
+ * against distance. BaseFigure sets up the x axis and the markers that both public functions
+ * share; each function then adds its own two panels, finished, the upper one first. The right-hand
+ * axis, the lead times and the threshold reaches are in ProfileFigure only. AddLines draws the
+ * curves and breaks them where a row has no computed peak, so that gaps are not bridged.
  */
 #include "run/profile_figure.h"
 
 #include <string>
+#include <utility>
 
 #include "textio/shortest_decimal.h"
 
@@ -18,17 +19,24 @@
 using plot::Panel;
 using plot::Series;
 
-// Style slots, so that a quantity keeps its colour and dash in both figures.
-constexpr int kHeightSlot = 0;
-// Peak discharge and peak velocity share this slot, since a figure shows one or the other.
-constexpr int kRightSlot = 1;
-constexpr int kTimeSlot = 2;
-constexpr int kLeadSlot = 3;
+// How a quantity of the rows is drawn, the same in both figures.
+struct Curve {
+  const char* label;
+  int slot;  // its colour and dash
+  float ProfilePeak::*value;
+  bool rightAxis = false;
+};
+
+constexpr Curve kPeakHeight{"peak height", 0, &ProfilePeak::hp};
+// Peak discharge and peak velocity share a slot, since a figure shows one or the other.
+constexpr Curve kPeakDischarge{"peak discharge (right)", 1, &ProfilePeak::discharge, true};
+constexpr Curve kPeakVelocity{"peak velocity (right)", 1, &ProfilePeak::velocity, true};
+constexpr Curve kPeakTime{"time of the peak", 2, &ProfilePeak::peakTime};
+constexpr Curve kLeadTime{"lead time after station A", 3, &ProfilePeak::leadTime};
 
 // A quantity of the rows as lines: one line for each run of rows with a
 // peak, the first of them in the legend.
-void AddLines(Panel& panel, const EventProfile& profile, const std::string& label, int slot,
-              float ProfilePeak::*value, bool rightAxis = false) {
+void AddLines(Panel& panel, const EventProfile& profile, const Curve& curve) {
   bool named = false;
   // Points into panel.series and is set afresh at each emplace_back, so growth of the container
   // never leaves it stale while in use.
@@ -42,15 +50,15 @@
     }
     if (run == nullptr) {
       run = &panel.series.emplace_back();
-      run->label = label;
+      run->label = curve.label;
       run->mark = Mark::kLine;
-      run->slot = slot;
+      run->slot = curve.slot;
       run->inLegend = !named;
-      run->rightAxis = rightAxis;
+      run->rightAxis = curve.rightAxis;
       named = true;
     }
     run->x.push_back(row.at.distance);
-    run->y.push_back(row.peak.*value);
+    run->y.push_back(row.peak.*curve.value);
   }
 }
 
@@ -67,7 +75,7 @@
 
 std::string Decimal(float value) { return ShortestDecimal(value); }
 
-plot::Figure BaseFigure(const EventProfile& profile, const ProfileRequest& request) {
+plot::Figure BaseFigure(const EventProfile& profile) {
   plot::Figure figure;
   figure.xTitle = {"Distance from the point of inception", "m"};
   if (!profile.rows.empty()) {
@@ -78,20 +86,51 @@
   for (const ProfileRow& row : profile.rows) {
     if (!row.at.name.empty()) figure.markers.push_back({row.at.distance, row.at.name});
   }
-  Panel& heights = figure.panels.emplace_back();
+  return figure;
+}
+
+// The upper panel, as far as both figures share it.
+Panel HeightPanel(const EventProfile& profile, const ProfileRequest& request) {
+  Panel heights;
   heights.yTitle = {"Peak height", "m"};
-  AddLines(heights, profile, "peak height", kHeightSlot, &ProfilePeak::hp);
+  AddLines(heights, profile, kPeakHeight);
   AddRecordedPeaks(heights, profile);
   if (request.thresholdHeight) {
     heights.thresholds.push_back(
         {*request.thresholdHeight, "threshold_height " + Decimal(*request.thresholdHeight) + " m"});
   }
-  // Adding this panel may move the first one, so heights is not used from here on.
-  Panel& times = figure.panels.emplace_back();
+  return heights;
+}
+
+// The report's right-hand axis: the discharge where a width gives one, else the velocity.
+void AddRightAxis(Panel& heights, const EventProfile& profile, const ProfileRequest& request) {
+  if (request.width) {
+    heights.rightTitle = {"Peak discharge", "m\u00b3/s"};
+    AddLines(heights, profile, kPeakDischarge);
+  } else {
+    heights.rightTitle = {"Peak velocity", "m/s"};
+    AddLines(heights, profile, kPeakVelocity);
+  }
+}
+
+// The chart's lower panel.
+Panel PeakTimePanel(const EventProfile& profile) {
+  Panel times;
   times.yTitle = {"Time of the peak", "s"};
   times.weight = 0.75;
-  AddLines(times, profile, "time of the peak", kTimeSlot, &ProfilePeak::peakTime);
-  return figure;
+  AddLines(times, profile, kPeakTime);
+  return times;
+}
+
+// The report's lower panel.
+Panel TimesPanel(const EventProfile& profile) {
+  Panel times;
+  times.yTitle = {"Time", "s"};
+  times.weight = 1;  // room for round ticks of the times and the lead times
+  AddLines(times, profile, kPeakTime);
+  // The lead time counts from station A, so it is drawn only when that station's time is known.
+  if (profile.leadTimes && profile.stationATime) AddLines(times, profile, kLeadTime);
+  return times;
 }
 
 void AddReach(plot::Figure& figure, const std::optional<ProfileReach>& reach,
@@ -103,27 +142,18 @@
 }  // namespace
 
 plot::Figure ProfileChart(const EventProfile& profile, const ProfileRequest& request) {
-  return BaseFigure(profile, request);
+  plot::Figure figure = BaseFigure(profile);
+  figure.panels.push_back(HeightPanel(profile, request));
+  figure.panels.push_back(PeakTimePanel(profile));
+  return figure;
 }
 
 plot::Figure ProfileFigure(const EventProfile& profile, const ProfileRequest& request) {
-  plot::Figure figure = BaseFigure(profile, request);
-  // Indices 0 and 1 rest on the order in which BaseFigure adds the panels.
-  Panel& heights = figure.panels[0];
-  if (request.width) {
-    heights.rightTitle = {"Peak discharge", "m\u00b3/s"};
-    AddLines(heights, profile, "peak discharge (right)", kRightSlot, &ProfilePeak::discharge, true);
-  } else {
-    heights.rightTitle = {"Peak velocity", "m/s"};
-    AddLines(heights, profile, "peak velocity (right)", kRightSlot, &ProfilePeak::velocity, true);
-  }
-  Panel& times = figure.panels[1];
-  times.yTitle = {"Time", "s"};
-  times.weight = 1;  // room for round ticks of the times and the lead times
-  // The lead time counts from station A, so it is drawn only when that station's time is known.
-  if (profile.leadTimes && profile.stationATime) {
-    AddLines(times, profile, "lead time after station A", kLeadSlot, &ProfilePeak::leadTime);
-  }
+  plot::Figure figure = BaseFigure(profile);
+  Panel heights = HeightPanel(profile, request);
+  AddRightAxis(heights, profile, request);
+  figure.panels.push_back(std::move(heights));
+  figure.panels.push_back(TimesPanel(profile));
   if (request.thresholdHeight) {
     AddReach(figure, profile.heightReach, "hp < " + Decimal(*request.thresholdHeight) + " m");
   }
